Saving or deleting a recipe can leave a message box open while the program still holds the notebook's lock. This happens, for instance, when the name is already taken or the chosen illustration cannot be read. Until the user presses OK, other programs' changes to the same notebook wait and may give up.

Every message of a save or a delete should appear only when the lock is not held, with the same texts, icons and order as today. Turning the recipe's text into RTF should not happen under the lock either. Results and stored files stay as they are.

A save and a delete each run as one `NotebookChange`. Its `begin` takes the notebook's exclusive lock, and the lock goes when `commit` succeeds, when `abandon` is called, or when the object is destroyed. Another program's change waits for that lock for a bounded time, 30000 milliseconds by default in `RecipeSave`, and then fails. The time this code holds the lock is therefore time that other programs can lose.

A message box has no such bound. `showMessage` is modal and returns only when the user presses OK, which may be after lunch. `remove` already respects this for its question, which it asks before it creates the change. The messages that come after `begin` are not treated with the same care, and that is the cause of the problem.

The clearest case is the duplicate name. When `findRecipe` finds another holder of the name, `save` calls `refuse(duplicateMessage, outcome)` and then returns. `refuse` shows the message at once, while `change` is still alive and nothing has abandoned it. The lock is released only by the destructor at the return, so it is held for as long as the box is open.

The second case is the unreadable illustration. When `copyPicture` answers nothing and leaves `writeError` empty, `save` shows `copyFailedMessage` and then carries on with the placeholder. This box opens in the middle of the change, before the document is written and before the index is published. Abandoning first is no remedy here, because the save is meant to succeed.

The failure paths are uneven as well. After a failed `commit`, `save` abandons the change before it speaks, but `remove` shows the error without abandoning. Both functions also show the error of a failed `begin` directly. `begin` takes the lock and then reads the index, so a failed read may well leave the lock held until the destructor runs. I still have to check whether `begin` releases it itself, but calling `abandon` before the message makes the answer irrelevant.

I could put `change.abandon()` in front of each message that lacks it. That repairs the paths that stop, but not the unreadable illustration, and it leaves the rule to the memory of whoever writes the next failure path. I prefer a small helper local to this source file, `ChangeMessages`, which knows the change and the dialogs. Its `abandon` gives up the change and then shows the message, so the order is fixed in one place. Its `keep` stores a message for a change that goes on, and `showKept` shows the stored ones once the change has ended.

Another way out would be to read the illustration before `begin` and complain there. That would alter what the user sees: a draft with both a duplicate name and an unreadable illustration would produce two messages, where today it produces only the refusal. It would also need a different `copyPicture`, whose declaration lives in the header. Keeping the message until the end avoids both, so `copyPicture` stays as it is.

The order of the messages must survive. If the illustration is unreadable and the document then cannot be written, the user sees `copyFailedMessage` first and the write error second. `ChangeMessages::abandon` therefore shows the kept messages before its own text. On success, `showKept` runs after `commit` and before `reportCommitted`, so a warning about the reload message still comes after the one about the illustration.

Take a draft in inserting mode named "Caldo Verde" when the notebook already has that recipe. Under the present lines the refusal is shown with the lock held, and a second program that starts a change at that moment waits until OK is pressed or its own wait runs out. Under the new lines `change.abandon()` runs first and `refuse` follows. The outcome is still `Refused` with the same text, but the second program can proceed while the box is open. No file has been added at that point, so abandoning only releases the lock.

Now take a draft whose `picture` is a path that has just been deleted, with `initialPicture` set to the placeholder. Today the sequence is lock, message box, document, index, release. With the change it is lock, document, index, release, message box. In both cases the block names the placeholder picture and the result is `Saved`. What a user could notice is that the recipe is already in the notebook when the box appears.

Messages are not the only avoidable time under the lock. `richtext::writeRtf(document)` is evaluated as an argument of `addFile`, so the whole text is converted while others wait, although the conversion needs nothing from the notebook. I move it before `begin`. The fields of the block that come only from the draft go the same way, through a helper `fieldsOf`, so only `pictureFile` and `documentName` are filled in once the names are chosen. The price is that a save refused as a duplicate has converted its text for nothing, which is a small cost on a rare path.

I hold the converted text in a `const auto`, because it is only passed on to `addFile` as before. The document is received by const reference and the call blocks the caller, so converting it slightly earlier should give the same bytes. The size pair and `textTop` are computed from the same draft members with the same expressions.

Calling `abandon` on more paths is safe as far as the existing use shows. `save` already calls it after a failed `commit` and then lets the destructor run, so `remove` can do the same. After a failed `begin` there are no added files, and giving up should amount to releasing whatever is held. In `remove`, files registered with `removeAfterPublish` go only once a new index is published, so abandoning after a failed `commit` leaves them in place.

A test should use a dialogs double whose `showMessage` tries to take a `NotebookLock` on the same folder with a very short wait and records whether that works. This probably serves within one process, provided that the lock conflicts between two separately opened descriptors, which I have to check. It should cover the duplicate name, the unreadable illustration, an edited recipe that is gone, and a commit broken through `setCommitCheckForTesting` for both a save and a delete. A further case should combine an unreadable illustration with a broken write and pin the order of the two messages. Existing checks on texts and results should hold unchanged, since neither of these moves.

@@ -175,6 +175,69 @@
 
 namespace {
 
+// The messages of one change. A message box stays open for as long as the user likes, and
+// every other program's change would wait for it while this one holds the notebook's lock:
+// so nothing is shown before the lock is released.
+class ChangeMessages
+{
+public:
+    ChangeMessages(NotebookChange &change, platform::Dialogs &dialogs)
+        : m_change(change), m_dialogs(dialogs)
+    {
+    }
+
+    // Keeps a message of a change that goes on, to be shown when the change has ended.
+    void keep(const QString &text, platform::Dialogs::Icon icon)
+    {
+        m_kept.push_back({text, icon});
+    }
+
+    // Shows the kept messages in the order they came. Only for a change that has ended: one
+    // that was committed or abandoned, and so holds the lock no more.
+    void showKept()
+    {
+        for (const Message &message : m_kept) {
+            m_dialogs.showMessage(message.text, message.icon);
+        }
+        m_kept.clear();
+    }
+
+    // Gives up the change, which removes the files it added and releases the lock; then
+    // shows the kept messages and, after them, the one that says why.
+    void abandon(const QString &text, platform::Dialogs::Icon icon)
+    {
+        m_change.abandon();
+        showKept();
+        m_dialogs.showMessage(text, icon);
+    }
+
+private:
+    struct Message
+    {
+        QString text;
+        platform::Dialogs::Icon icon;
+    };
+
+    NotebookChange &m_change;
+    platform::Dialogs &m_dialogs;
+    std::vector<Message> m_kept;
+};
+
+// The fields of a recipe's block that the draft alone decides. The names of its picture and
+// its document are put in once the change has chosen them.
+store::BlockFields fieldsOf(const RecipeDraft &draft, const std::string &name)
+{
+    store::BlockFields fields;
+    fields.name = name;
+    fields.categories = draft.categories;
+    fields.pictureLeft = draft.pictureLeft;
+    fields.pictureTop = draft.pictureTop;
+    fields.sizePair =
+        store::sizePairFor(draft.naturalSize, draft.pictureWidth, draft.pictureHeight);
+    fields.textTop = draft.pictureTop + draft.pictureControlHeight;
+    return fields;
+}
+
 QString goneMessage(std::string_view name)
 {
     // Trimmed, as the writer showed it.
@@ -238,12 +301,19 @@
         }
     }
 
+    // What needs nothing from the notebook is made ready before the lock is taken: no other
+    // program has to wait while a long text is turned into RTF.
+    const auto rtf = richtext::writeRtf(document);
+    store::BlockFields fields = fieldsOf(draft, name);
+
     // From here on the notebook is looked at as it is now, under its lock; a failure
-    // abandons the change, which removes every file it added.
+    // abandons the change, which removes every file it added. Messages wait until the lock
+    // is released.
     NotebookChange change(m_services.paths.installDir());
     change.setCommitCheckForTesting(m_commitCheck);
+    ChangeMessages messages(change, m_services.dialogs);
     if (text::Status begun = change.begin(m_lockWait); !begun) {
-        m_services.dialogs.showMessage(fromUtf8(begun.message()), platform::Dialogs::Icon::Error);
+        messages.abandon(fromUtf8(begun.message()), platform::Dialogs::Icon::Error);
         return outcome;
     }
     std::vector<std::string> &lines = change.lines();
@@ -252,9 +322,7 @@
     if (!inserting) {
         edited = NotebookChange::findRecipe(lines, draft.edited.name, draft.edited.documentName);
         if (!edited) {
-            change.abandon();
-            m_services.dialogs.showMessage(goneMessage(draft.edited.name),
-                                           platform::Dialogs::Icon::Warning);
+            messages.abandon(goneMessage(draft.edited.name), platform::Dialogs::Icon::Warning);
             reload();
             outcome.result = SaveOutcome::Result::Changed;
             outcome.recipeCount = static_cast<int>(m_recipes.getCount());
@@ -264,6 +332,7 @@
     // An edited recipe may keep its own name, never take another's.
     if (const std::optional<int> holder = NotebookChange::findRecipe(lines, name);
         holder && (inserting || holder != edited)) {
+        change.abandon(); // the refusal is a message box too: the lock goes first
         refuse(duplicateMessage, outcome);
         return outcome;
     }
@@ -279,14 +348,13 @@
         } else if (!writeError.empty()) {
             // The notebook cannot take the picture (a full disk, no permission): saving on
             // would leave the recipe without it, so the save stops as for its text.
-            change.abandon();
-            m_services.dialogs.showMessage(copyFailedMessage + QStringLiteral("\n\n")
-                                               + fromUtf8(writeError),
-                                           platform::Dialogs::Icon::Error);
+            messages.abandon(copyFailedMessage + QStringLiteral("\n\n") + fromUtf8(writeError),
+                             platform::Dialogs::Icon::Error);
             return outcome;
         } else {
-            // The chosen file is gone or unreadable: the recipe keeps the placeholder.
-            m_services.dialogs.showMessage(copyFailedMessage, platform::Dialogs::Icon::Error);
+            // The chosen file is gone or unreadable: the recipe keeps the placeholder. The
+            // save goes on, so the user is told when it has ended.
+            messages.keep(copyFailedMessage, platform::Dialogs::Icon::Error);
             pictureFile = std::string(store::files::placeholderPicture);
         }
     }
@@ -294,23 +362,14 @@
     std::string documentFile;
     if (text::Status written =
             change.addFile(m_services.paths.at(store::files::recipeDocuments), "rt_" + key, ".rtf",
-                           richtext::writeRtf(document), documentFile);
+                           rtf, documentFile);
         !written) {
-        change.abandon();
-        m_services.dialogs.showMessage(fromUtf8(written.message()), platform::Dialogs::Icon::Error);
-        return outcome;
-    }
-
-    store::BlockFields fields;
-    fields.name = name;
-    fields.categories = draft.categories;
+        messages.abandon(fromUtf8(written.message()), platform::Dialogs::Icon::Error);
+        return outcome;
+    }
+
     fields.pictureFile = pictureFile;
-    fields.pictureLeft = draft.pictureLeft;
-    fields.pictureTop = draft.pictureTop;
-    fields.sizePair =
-        store::sizePairFor(draft.naturalSize, draft.pictureWidth, draft.pictureHeight);
     fields.documentName = documentFile.substr(0, documentFile.size() - 4); // without ".rtf"
-    fields.textTop = draft.pictureTop + draft.pictureControlHeight;
     std::vector<std::string> block;
     text::Status status = store::RecipeIndexEditor::composeBlock(fields, block);
     if (status && edited && !store::RecipeIndexEditor::removeBlockFrom(lines, *edited)) {
@@ -326,13 +385,13 @@
         status = change.commit();
     }
     if (!status) {
-        change.abandon();
-        m_services.dialogs.showMessage(fromUtf8(status.message()), platform::Dialogs::Icon::Error);
+        messages.abandon(fromUtf8(status.message()), platform::Dialogs::Icon::Error);
         return outcome;
     }
     outcome.result = SaveOutcome::Result::Saved;
     outcome.status =
         inserting ? QStringLiteral("Receita inserida") : QStringLiteral("Receita atualizada");
+    messages.showKept(); // the commit has released the lock
     reportCommitted(change);
     reload();
     outcome.recipeCount = static_cast<int>(m_recipes.getCount());
@@ -364,17 +423,18 @@
     }
     NotebookChange change(m_services.paths.installDir());
     change.setCommitCheckForTesting(m_commitCheck);
+    // As the question, no message may hold up other programs: each waits for the release.
+    ChangeMessages messages(change, m_services.dialogs);
     if (text::Status begun = change.begin(m_lockWait); !begun) {
-        m_services.dialogs.showMessage(fromUtf8(begun.message()), platform::Dialogs::Icon::Error);
+        messages.abandon(fromUtf8(begun.message()), platform::Dialogs::Icon::Error);
         return outcome;
     }
     std::vector<std::string> &lines = change.lines();
     const std::optional<int> n = NotebookChange::findRecipe(lines, name, recipe.documentName);
     if (!n) {
-        change.abandon();
         const bool shownByWindow = !recipe.documentName.empty();
-        m_services.dialogs.showMessage(shownByWindow ? goneMessage(name) : notFoundMessage(name),
-                                       platform::Dialogs::Icon::Warning);
+        messages.abandon(shownByWindow ? goneMessage(name) : notFoundMessage(name),
+                         platform::Dialogs::Icon::Warning);
         reload();
         outcome.result = DeleteOutcome::Result::NotFound;
         outcome.recipeCount = static_cast<int>(m_recipes.getCount());
@@ -424,7 +484,7 @@
     }
     lines = std::move(others);
     if (text::Status status = change.commit(); !status) {
-        m_services.dialogs.showMessage(fromUtf8(status.message()), platform::Dialogs::Icon::Error);
+        messages.abandon(fromUtf8(status.message()), platform::Dialogs::Icon::Error);
         return outcome;
     }
     reportCommitted(change);
